When a coordinate is not a finite number, the SVG surface writes it out as nan or inf. SVG has no such numbers, and a viewer stops reading path data at the first error, so one bad point hides the whole rest of the drawing.

The path data should contain finite numbers only. A segment or rectangle outline that needs a non-finite coordinate should be left out, and drawing should go on from the next usable point. A subpath broken this way should stay open, not be closed to the wrong place. Marks with a non-finite position or size should produce no element. Output for finite input must not change.

Every path call ends in Command, which passes each value to FormatNumber and appends the result to data_. FormatNumber prints non-finite values as nan, inf and -inf. MoveTo, LineTo and CurveTo hand over whatever they receive, so those words land in the path data. The SVG number grammar has no place for them. The SVG rule for an error in path data is to draw what came before it and ignore the rest, which means that one bad coordinate removes everything after it.

Such values can arrive here. The library's interface says that SetTransform does not check its six doubles, and a large finite coordinate multiplied by a large transform can overflow to infinity. ParseNumber does refuse nan and inf, so a number read through it cannot be non-finite by itself, but the product of two accepted numbers can be. The surface is the last step before the text is written, so it is a sensible place to guarantee that the text is readable.

A small example shows the effect. Take MoveTo(0,0), LineTo(10,0), LineTo(nan,5), LineTo(10,10), LineTo(0,10) and ClosePath. The present code writes "M 0 0 L 10 0 L nan 5 L 10 10 L 0 10 Z", and a viewer shows only the line from (0,0) to (10,0). I want "M 0 0 L 10 0 M 10 10 L 0 10" instead. The two segments that touch the bad point are gone, and the segment from (10,10) to (0,10) is drawn again.

The simplest cure would be to test the values in Command and skip the command there. That is not enough. If the L to the bad point merely disappears, the next L runs from (10,0) to (10,10), a line that nobody asked for. Replacing the bad value with 0 is worse, because it draws a spike to the axis. The decision has to be made where the current point is known, which is in the path calls themselves.

The state I need fits into the four doubles that the class already keeps, so its declaration can stay as it is. I let NaN in currentX_ and currentY_ mean that there is no current point, and NaN in startX_ and startY_ mean that the subpath has no start to return to. A helper called AllFinite tests a list of values, and a constant called kNoPoint holds the NaN. MoveTo with a non-finite point writes nothing and sets all four members to kNoPoint.

LineTo and CurveTo then share one rule. If the current point and all the arguments are finite, they write their command as before. Otherwise they call MoveTo with the end point and set the start to kNoPoint. When the end point is finite, this writes an M there and drawing continues from it. When it is not, MoveTo records that there is no current point, and the next segment with a finite end point takes up the path in the same way.

For a cubic it matters which point is bad. At (0,0), CurveTo(inf,0,5,5,10,0) gives "C inf 0 5 5 10 0" today. Its end point (10,0) is usable, so the new output is "M 10 0" and a following line starts where it should. I considered drawing a straight line in place of the curve, but that would invent a shape. CurveToV needs no code of its own: after a gap it passes the NaN current point as the first control, so CurveTo takes the same branch and resumes at (x3, y3). Only its comment should say so.

ClosePath is the subtle part. Z returns to the last M that was written, and after a gap that is the place where drawing resumed, not the place where the subpath began. In the example, Z would add a line from (0,10) to (10,10). I therefore write Z only while the start is finite. The price is that the edge from (0,10) back to (0,0) is also lost, although both of its ends are finite. Keeping it would take an extra member that remembers the break apart from the original start, and for a figure that is already damaged I prefer an open outline to that extra state.

After ClosePath the current point still takes the value of the start. For a broken subpath this value is NaN, so a line that follows without a MoveTo begins with its own M. A finite MoveTo sets both points again, so a later subpath is not affected by an earlier break and gets its Z as usual.

Rectangle could rely on the same rules, but Rectangle(0,0,inf,5) would then give "M 0 0 M 0 5", with a second stray move. No side of such a rectangle's outline is worth keeping, so I stop after the MoveTo when x + width or y + height is not finite. Testing the sums also catches two finite values that overflow when they are added. The output is "M 0 0", which paints nothing and leaves the current point at the corner, exactly where a finished rectangle would leave it.

Marks have the same weakness in MarkElements. A node mark with x equal to NaN gives a rect whose x attribute is "nan", and viewers typically fall back to 0 for an unreadable value, which puts a handle at the edge of the picture. I skip a mark whose x, y, width or height is not finite. The skip belongs in MarkElements and not in DrawMark, because a 0 from DrawMark asks the library to draw the mark itself, and that outline would go into the path data. Both commands.cpp and replay.cpp append the result of MarkElements to their text, and an empty contribution suits them.

Tests should pin down the exact strings of the broken outline above, the cubic with an infinite control point and the infinite rectangle. They should also cover a MoveTo with NaN followed by two finite lines, which must start with an M at the first finite point and end without a Z. A finite subpath placed after a broken one must still close with Z. For marks, a list with one NaN position between two good marks should give just the two good elements. Finite input passes every new test and reaches the same Command calls, so its text does not change.

@@ -4,12 +4,36 @@
  * cubics and ClosePath can be written as full commands. DrawMark collects marks apart from the
  * path, and MarkElements turns a list of them into SVG elements. Clear resets both for the next
  * path.
+ *
+ * SVG has no notation for NaN or infinity, and a viewer stops reading path data at the first
+ * error. A segment that needs such a coordinate is therefore left out: the path goes on with an
+ * M at the segment's end point, or at the next finite one, and the broken subpath stays open.
+ * A mark with such a position or size gives no element.
  */
 #include "svg_surface.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "text.h"
 
 namespace ostrel_cli {
+
+namespace {
+
+// Stands in the current point or the subpath start while there is none to draw from or
+// return to.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SvgPathSurface::Clear() {
     data_.clear();
@@ -28,6 +52,11 @@
 }
 
 void SvgPathSurface::MoveTo(double x, double y) {
+    if (!AllFinite({x, y})) {
+        // Nothing can be written; the next segment with a finite end point takes up the path.
+        startX_ = startY_ = currentX_ = currentY_ = kNoPoint;
+        return;
+    }
     Command('M', {x, y});
     // Records the subpath start that ClosePath returns to.
     startX_ = currentX_ = x;
@@ -35,12 +64,25 @@
 }
 
 void SvgPathSurface::LineTo(double x, double y) {
+    if (!AllFinite({currentX_, currentY_, x, y})) {
+        // A gap: go on from the end point, which is not a start for ClosePath to return to.
+        MoveTo(x, y);
+        startX_ = startY_ = kNoPoint;
+        return;
+    }
     Command('L', {x, y});
     currentX_ = x;
     currentY_ = y;
 }
 
 void SvgPathSurface::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!AllFinite({currentX_, currentY_, x1, y1, x2, y2, x3, y3})) {
+        // A gap as in LineTo, also when only a control point is not finite: a straight line
+        // in place of the curve would be a shape that nobody asked for.
+        MoveTo(x3, y3);
+        startX_ = startY_ = kNoPoint;
+        return;
+    }
     Command('C', {x1, y1, x2, y2, x3, y3});
     currentX_ = x3;
     currentY_ = y3;
@@ -50,6 +92,7 @@
 // is the end point.
 void SvgPathSurface::CurveToV(double x2, double y2, double x3, double y3) {
     // With the current point at (0,0), CurveToV(1,1,2,0) writes the same command as C 0 0 1 1 2 0.
+    // Without a current point the first control is NaN, and CurveTo goes on from (x3, y3).
     CurveTo(currentX_, currentY_, x2, y2, x3, y3);
 }
 
@@ -61,6 +104,9 @@
 // Rectangle(0,0,10,5) visits (10,0), (10,5) and (0,5) and closes back to (0,0).
 void SvgPathSurface::Rectangle(double x, double y, double width, double height) {
     MoveTo(x, y);
+    // Without a finite opposite corner there is no outline to draw. The current point is then
+    // already where the closed rectangle would leave it.
+    if (!AllFinite({x + width, y + height})) return;
     LineTo(x + width, y);
     LineTo(x + width, y + height);
     LineTo(x, y + height);
@@ -68,7 +114,9 @@
 }
 
 void SvgPathSurface::ClosePath() {
-    Command('Z', {});
+    // Z returns to the last M written. In a subpath with a gap that is where drawing went on, not
+    // where the subpath began, so such a subpath is left open.
+    if (AllFinite({startX_, startY_})) Command('Z', {});
     // As with SVG's Z, the current point returns to the start of the subpath.
     currentX_ = startX_;
     currentY_ = startY_;
@@ -82,6 +130,8 @@
 std::string MarkElements(const std::vector<SurfaceMark>& marks) {
     std::string out;
     for (const SurfaceMark& m : marks) {
+        // A viewer may read an attribute of "nan" as 0 and show the mark in the wrong place.
+        if (!AllFinite({m.x, m.y, m.width, m.height})) continue;
         const double hw = m.width / 2, hh = m.height / 2;
         const std::string cx = FormatNumber(m.x), cy = FormatNumber(m.y);
         switch (m.type) {
